Let the bitmap builder write a palette in a direct-colour file. The format allows one there: it is only a hint, and a reader must step over it to find the pixels. Today a palette set on an Rgb555, Rgb565, Rgb24 or Rgb32 recipe is silently dropped, so the decoder tests cannot build such a file from a recipe. When the recipe has a palette, the file should contain it, after the masks for Rgb565, and the colours-used field and pixel offset should account for it. Palette kinds, and direct kinds without a palette, must keep their present bytes.

BuildBitmap chooses what goes between the info header and the pixels with an if and an else-if. When `indexed` is true it writes the palette, and when `bitfields` is true it writes the three 565 masks. For any other kind the table stays empty. A palette set on a direct kind therefore reaches neither branch and disappears without a sign. The colours-used field hides this as well, because it is the palette's length only when `indexed` is true and is 0 otherwise.

That leaves out a layout the format permits. A 16-, 24- or 32-bit file may carry a palette as a hint for displays with few colours. It does not affect the pixel values, but it moves the pixels further into the file. A decoder that assumes direct-colour pixels start right after the headers, or right after the masks, would read palette entries as pixels. This is the kind of mistake a hand-written file should be able to expose.

The recipe already has what is needed. BitmapRecipe has a `palette` list, which is empty by default, so a non-empty list on a direct kind can simply mean that the file carries one. A separate switch would need a new member in the header and would add nothing the list does not already say. The header's short remark ties the list to palette kinds, so I describe the wider use in this file's opening comment and beside the code that writes the table.

The masks and the palette stop being alternatives, and their order matters. With a 40-byte info header and bit fields, the masks come directly after the header and the optional palette follows them. I put this in a helper, `ColourTable`, which writes the masks for Rgb565 and then writes whatever palette the recipe has. Dropping the else in place would also work, but a named function gives the ordering rule and the reason for a direct kind's palette one place to be explained. The helper needs only the recipe, and BuildBitmap keeps `bitfields` for the compression field.

Take an Rgb24 recipe whose palette is 0xFFFF0000 and 0xFF0000FF. Today the table is empty, the pixel offset is 14 + 40 = 54, and colours used is 0. With the change the table holds 00 00 FF 00 and FF 00 00 00, the offset becomes 62, and colours used is 2. The pixel data itself is the same, only 8 bytes later. For Rgb565 with the same palette, the table grows from 12 to 20 bytes, the offset moves from 66 to 74, and colours used goes from 0 to 2, since the masks are not colours and must not be counted.

The offset needs no work of its own, because it is computed from `table.size()`, and the file size field is that offset plus the size of the pixel data. The colours-used field does have to change: if it stayed 0 for a direct kind, the palette would be undeclared bytes in a gap before the pixels. It becomes the palette's length for every kind. With that, `indexed` has no remaining use in BuildBitmap and goes.

Palette kinds get the same bytes as before, since they never take the mask branch and their entries are written by the same loop. A direct kind with an empty palette also keeps its bytes: the loop writes nothing and the length is 0. The one visible difference is for a recipe that sets a palette on a direct kind, which now gets the palette in its file. It still has to be checked whether any existing test shares one palette across all kinds. Such a test should still decode to the same image if the decoder follows the offset.

A test should decode an Rgb24 and an Rgb565 image with and without a palette and expect equal pixels. It is also worth checking the offset and colours-used fields directly, with 62 and 2 for the Rgb24 example and 74 and 2 for the Rgb565 one, so that a misplaced or miscounted palette is caught in the builder and not blamed on the decoder.

@@ -1,9 +1,10 @@
 /*
  * Writes bitmap files byte by byte from a BitmapRecipe, so the decoder tests can feed the decoder
  * any layout directly. BuildBitmap takes the pixel data from rawData when it is set. Otherwise it
- * takes it from Rle8Rows, or from Row for each row in file order. It then adds the palette or the
- * 565 masks and puts the 14-byte file header and the 40-byte info header in front. Every
- * multi-byte field goes through Put16 or Put32, little-endian.
+ * takes it from Rle8Rows, or from Row for each row in file order. It then adds the 565 masks and
+ * the palette, where the recipe has them, and puts the 14-byte file header and the 40-byte info
+ * header in front. A direct kind may carry a palette too, as the format allows; its pixels then
+ * start after the palette. Every multi-byte field goes through Put16 or Put32, little-endian.
  */
 #include "bitmap_builder.h"
 
@@ -121,12 +122,32 @@
     return data;
 }
 
+// What stands between the info header and the pixels: the masks of Rgb565, then the palette. In a
+// palette kind the pixels are indices into the palette. In a direct kind the palette is only a
+// hint for displays with few colours, and a reader has to step over it to reach the pixels.
+QByteArray ColourTable(const BitmapRecipe& r)
+{
+    QByteArray table;
+    if (r.kind == BitmapKind::Rgb565) {
+        // The red, green and blue masks of 565. They come straight after the info header, so a
+        // palette has to follow them.
+        Put32(table, 0xF800);
+        Put32(table, 0x07E0);
+        Put32(table, 0x001F);
+    }
+    for (QRgb c : r.palette) {
+        // QRgb is 0xAARRGGBB, so its low three bytes written little-endian give a palette
+        // entry's blue, green, red and zero byte.
+        Put32(table, c & 0xFFFFFFu);
+    }
+    return table;
+}
+
 } // namespace
 
 QByteArray BuildBitmap(const BitmapRecipe& r)
 {
     const int bpp = BitsPerPixel(r.kind);
-    const bool indexed = bpp <= 8;
     const bool bitfields = r.kind == BitmapKind::Rgb565;
 
     QByteArray pixels = r.rawData;
@@ -141,19 +162,7 @@
         }
     }
 
-    QByteArray table;
-    if (indexed) {
-        for (QRgb c : r.palette) {
-            // QRgb is 0xAARRGGBB, so its low three bytes written little-endian give a palette
-            // entry's blue, green, red and zero byte.
-            Put32(table, c & 0xFFFFFFu);
-        }
-    } else if (bitfields) {
-        // The red, green and blue masks of 565.
-        Put32(table, 0xF800);
-        Put32(table, 0x07E0);
-        Put32(table, 0x001F);
-    }
+    const QByteArray table = ColourTable(r);
 
     // The pixels follow the 14-byte file header, the 40-byte info header and the table.
     const quint32 offset = 14 + 40 + static_cast<quint32>(table.size());
@@ -173,8 +182,9 @@
     // The horizontal and vertical resolution fields.
     Put32(file, 2835);
     Put32(file, 2835);
-    // Colours used is the palette's length for indexed kinds and 0 otherwise.
-    Put32(file, indexed ? static_cast<quint32>(r.palette.size()) : 0);
+    // Colours used is the palette's length for every kind, so 0 for a direct kind without one. The
+    // 565 masks are not colours and do not count.
+    Put32(file, static_cast<quint32>(r.palette.size()));
     Put32(file, 0);
     return file + table + pixels;
 }
